The library benchmarks time a scan with an empty cache and a scan with a cache that knows all 10,000 files. The everyday case lies between the two: a user has added some ROMs since the last run, so most rows come from the cache and a few files must be analysed. A slowdown there can go unnoticed today.

Please measure that scan for 10, 100 and 1,000 new files in the 10,000-file folder, together with a plain open-and-read of equally many files to compare it with. The existing benchmarks keep their names and what they measure.

The warm-cache benchmark runs one untimed scan with `useCache` false and merges all the resulting rows into `rig.library.cache`. Its timed scans therefore look for 10,000 files in a cache that has an entry for each of them. The opening comment describes the same two extremes, cold and warm. Nothing here sets up a cache that knows some files of the folder and lacks others.

That mixed state is what a user meets after copying a few games into a search directory. Each file then either gets its row from the cache or goes through the header analysis, within one scan. A cost that shows up only when both happen together, or a lookup that is slow for a path the cache does not have, does not appear in the warm figure. In the cold figure it probably drowns in 10,000 file reads.

I want the number of new files as a benchmark argument, because the interesting question is how the time grows with it. Ten is a small addition, 100 is one percent of the folder, and 1,000 is a tenth of it. `RangeMultiplier(10)` with a range from 10 to 1,000 produces exactly these three runs. The two bounds become constants beside `kRomCount`, so that the scan and its comparison loop cannot drift apart.

One way to create new files would be to write extra ROMs into the folder between scans. I reject that because `folder()` is shared by the whole process, and the listing and scan benchmarks abort when the count is not `kRomCount`. Leaving rows out of the cache gives the scan the same situation without touching the disk. `LibraryCache` offers no removal of single entries, but `merge` takes any `RomTable`, so I can build a table of the known rows and merge that one instead of the full library.

The left-out rows should be spread over the table and not sit in one block. `isNewFile` compares `(index + 1) * newFiles / kRomCount` with `index * newFiles / kRomCount` and reports a new file whenever the quotient steps up. Over indexes 0 to 9,999 the quotient climbs from 0 to `newFiles`, and as long as `newFiles` is at most `kRomCount` it climbs by at most one at a time, so exactly `newFiles` indexes are chosen. The largest product for 1,000 new files is 10,000,000, which an `int` holds easily.

With 100 new files, index 0 gives 100 / 10,000 and 0 / 10,000, both 0, so that row goes into the cache. Index 99 gives 10,000 / 10,000 = 1 against 9,900 / 10,000 = 0, so that row stays out. The cache ends up with 9,900 entries, and each timed scan has 100 files to analyse. The present setup merges all 10,000 rows whatever one wants to measure. With 0 new files both quotients are always 0 and no row is skipped, which is precisely the existing warm case.

Because of that, the preparation belongs in `ScanRig` as `warmCache(newFiles)`, and the warm benchmark calls it with 0. It still runs the same uncached scan first and then merges every row, only through a copied table. The copy is made with `cells` and `listEntry` in row order, so the cache should receive the same entries as before. All of this happens ahead of the timed loop and does not enter the figure.

The new scan also needs its own yardstick. `BM_BareHeaderReadLoop` opens all 10,000 files, which says little about a scan that has to open 100 of them. I move its inner loop into `readHeaderWindows`, keeping the unbuffered open and the abort on failure, and let a second benchmark call it for a selection of `newFiles` paths. That selection is made by position in `folder().paths()`, while the scan's selection is made by row number, and the rows are sorted by title. The two therefore do not name the same files, only equally many. That is good enough here, since every file is written to the same layout and size.

The measurement depends on the timed scans leaving the cache alone. If a scan stored the rows it had analysed, only the first iteration would meet new files and the rest would be warm. The existing warm setup has to merge by hand after its scan, so scans probably do not fill the cache themselves. I still check it: after the loop, the cache must hold `kRomCount - newFiles` entries, otherwise the benchmark aborts. The same check catches a row that `merge` left out as unsound.

The count check inside the loop stays as strict as in the other scans: known and new files together must give `kRomCount` rows. Together the two checks pin down what matters, namely that no file is missed and that the intended number really was unknown to the cache. I set no time limit, because the figures depend on the machine. The opening comment has to mention the new case as well, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// The library scan of 10,000 ROM files, cold and with a warm cache, measured against a loop that
-// only opens each file and reads its header window; and sorting 10,000 library rows.
+// The library scan of 10,000 ROM files, cold, with a warm cache and with a cache that lacks some of
+// the files, measured against a loop that only opens each file and reads its header window; and
+// sorting 10,000 library rows.
 #include "app/EventPump.h"
 #include "app/Log.h"
 #include "app/TickSource.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kRomCount = 10000;
+// How many of the files are new to the cache, from the smallest run to the largest, in steps of
+// ten times.
+constexpr int kFewestNewFiles = 10;
+constexpr int kMostNewFiles = 1000;
+
+// Picks `newFiles` of the indexes 0 to kRomCount - 1, evenly spread: with 100 new files these are
+// 99, 199, 299 and so on; with 0 there are none.
+bool isNewFile(int index, int newFiles) {
+    return (index + 1) * newFiles / kRomCount != index * newFiles / kRomCount;
+}
 
 const std::array<std::uint8_t, 48>& logo() {
     return prescribedLogo();
@@ -80,21 +91,49 @@
     LibraryState library;
     LibraryServices services{log, pump, palettes};
     ScanRig() { library.searchDirs.setDirs({folder().dir()}); }
+
+    // Scans the folder once without the cache, then merges all rows but `newFiles` into it.
+    void warmCache(int newFiles) {
+        ScanSearchDirs(library, false, services);
+        RomTable known;
+        known.reserve(library.rows.count());
+        for (int row = 1; row <= library.rows.count(); ++row) {
+            if (isNewFile(row - 1, newFiles)) continue;
+            known.appendRow(library.rows.cells(row), library.rows.listEntry(row));
+        }
+        library.cache.merge(known, pump);
+    }
 };
+
+void readHeaderWindows(const QStringList& paths) {
+    char window[kHeaderWindowSize];
+    for (const QString& path : paths) {
+        QFile file(path);
+        // Unbuffered keeps QFile from reading ahead beyond the header window.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
+        benchmark::DoNotOptimize(file.read(window, sizeof window));
+    }
+}
 
 void BM_BareHeaderReadLoop(benchmark::State& state) {
     const QStringList& paths = folder().paths();
-    char window[kHeaderWindowSize];
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            QFile file(path);
-            // Unbuffered keeps QFile from reading ahead beyond the header window.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
-            benchmark::DoNotOptimize(file.read(window, sizeof window));
-        }
-    }
+    for (auto _ : state) readHeaderWindows(paths);
 }
 BENCHMARK(BM_BareHeaderReadLoop)->Unit(benchmark::kMillisecond);
+
+// The same for as many files as BM_ScanWithNewFiles has to analyse.
+void BM_BareHeaderReadNewFiles(benchmark::State& state) {
+    const int newFiles = static_cast<int>(state.range(0));
+    QStringList paths;
+    for (int i = 0; i < kRomCount; ++i) {
+        if (isNewFile(i, newFiles)) paths.append(folder().paths().at(i));
+    }
+    for (auto _ : state) readHeaderWindows(paths);
+}
+BENCHMARK(BM_BareHeaderReadNewFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNewFiles, kMostNewFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // What listing the folder alone costs, the floor under both scans.
 void BM_ListFolder(benchmark::State& state) {
@@ -116,16 +155,31 @@
 
 void BM_ScanWithWarmCache(benchmark::State& state) {
     ScanRig rig;
-    // This untimed scan fills the rows, and merging them gives the timed scans below a cache that
-    // already knows the files.
-    ScanSearchDirs(rig.library, false, rig.services);
-    rig.library.cache.merge(rig.library.rows, rig.pump);
+    // Untimed: gives the timed scans below a cache that already knows all the files.
+    rig.warmCache(0);
     for (auto _ : state) {
         if (ScanSearchDirs(rig.library, true, rig.services) != kRomCount) std::abort();
         rig.log.clear();
     }
 }
 BENCHMARK(BM_ScanWithWarmCache)->Unit(benchmark::kMillisecond);
+
+// The scan after some ROMs were added to the folder: the cache knows every file but those.
+void BM_ScanWithNewFiles(benchmark::State& state) {
+    const int newFiles = static_cast<int>(state.range(0));
+    ScanRig rig;
+    rig.warmCache(newFiles);
+    for (auto _ : state) {
+        if (ScanSearchDirs(rig.library, true, rig.services) != kRomCount) std::abort();
+        rig.log.clear();
+    }
+    // With any other size the timed scans did not all meet `newFiles` unknown files.
+    if (rig.library.cache.size() != kRomCount - newFiles) std::abort();
+}
+BENCHMARK(BM_ScanWithNewFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNewFiles, kMostNewFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortLibrary(benchmark::State& state) {
     const Column column = static_cast<Column>(state.range(0));
